Changing a shot's separate-alpha file name leaves its open cache reporting a valid reader, so a reload can keep showing frames with the old alpha. The cache should report that it needs reopening when that name differs from the one it was opened with.

HasReader decides whether an open cache still matches its shot. Today it reads the footage name from the scene, compares it with reader->markName, and then asks VerifyMark whether the file is unchanged. The shot's separate-alpha name, field shotf::kAlphaFileName, plays no part. The reload code in ShotCaches.cpp skips a cache whose HasReader is nonzero, so a shot whose alpha name alone changed probably keeps its old alpha finder and the frames already prepared with it.

Take a shot opened on "plate.mov" with an empty alpha name, after which the scene's alpha name becomes "matte_0001.png". Under the present lines the footage name still equals the mark, so the result is 1 as long as VerifyMark accepts the file. Under the new lines the empty alphaFileName differs from "matte_0001.png" and the result is 0. If the alpha name is set back to empty, the comparison passes again and VerifyMark decides as before.

The cache already has an alphaFileName member, so comparing the scene's text with it needs no new state. I could rebuild only the alpha finder when the name changes, but frames already cached would still carry the old alpha, whereas a zero from HasReader leads to the reopening that callers already do. Both names need the same guarded read, which gives an empty text when the scene has fewer than two root entries, so I put that read in one small helper. The alpha comparison comes before VerifyMark because a changed name settles the answer without touching the file.

A shot without an alpha name reads as empty and matches a cache opened with an empty one, so it gets the same answer as today. This relies on Open being given the scene's own alpha text, which the shot facet's description says it is; a caller that passes another name now gets 0. A test should open a shot on an existing file, expect 1, change only the alpha name and expect 0, then restore the name and expect 1. It should also cover a shot opened with a nonempty alpha name that is later cleared.

@@ -85,6 +85,13 @@
     return rect ? *rect : QvRect{0, 0, image.Wid(), image.Hei()};
 }
 
+// The text now in a shot's field; empty while the scene has no root table 1.
+RString CurrentText(const Scene* tree, ShInt shot, int field) {
+    RString text;
+    if (tree->GetCount(-1) >= 2) tree->GetRS(text, 1, shot, field);
+    return text;
+}
+
 }  // namespace
 
 ShotCache::ShotCache(ShotAccess* scene, ShInt shot)
@@ -127,14 +134,15 @@
     if (previous) previous->Release();
 }
 
-// Compares the reader's mark with the name now in the scene, not with fileName, so a name changed
-// since Open gives 0 until the shot is opened again.
+// Compares with the names now in the scene, so a footage or separate-alpha name changed since Open
+// gives 0 until the shot is opened again. The footage name is compared with the reader's mark, not
+// with fileName.
 int ShotCache::HasReader() const {
     if (!reader) return 0;
     const Scene* tree = scene->GetScene();
-    RString current;
-    if (tree->GetCount(-1) >= 2) tree->GetRS(current, 1, shot, shotf::kFileName);
-    if (current.Cmp(reader->markName) != 0) return 0;
+    if (CurrentText(tree, shot, shotf::kFileName).Cmp(reader->markName) != 0) return 0;
+    // The mark knows nothing of the alpha, so its name is compared with the one given to Open.
+    if (CurrentText(tree, shot, shotf::kAlphaFileName).Cmp(alphaFileName) != 0) return 0;
     return reader->VerifyMark() != 0 ? 1 : 0;
 }
 
